When one of the render target tests fails, the output often does not say what is wrong. A missing subpass dependency shows up as a bare false for a whole pass, and the pass may have no name at all. A wrong memory offset gives only an index, a wrong bloom size does not name its image, and the tests that loop over settings barely say which settings were active. Please make these failures identify the settings, the pass or image, and the missing stage or access, also on devices without debug markers. The existing checks must stay as strict as they are.

The dependency test is the weakest spot, so I start there. For each render pass it folds everything into two booleans, `in` and `out`, and then expects `in && out`. Each boolean stands for one direction and combines subpass indices, four pipeline stages on both sides and one or two access bits. When the expectation fails, the reader learns that the conjunction is false, but not which direction failed or which bit is absent.

The only hint in that message is `fakevk::D().names[rp.handle]`, the debug name. Names reach the driver through `vkDebugMarkerSetObjectNameEXT`, which the back end treats as an optional entry point. On a device without it the lookup probably yields an empty string, so the message would not even say which pass is at fault. The full settings create several passes, so that matters.

The other tests have milder forms of the same problem. The layout test collects bare offsets, sorts them and compares each with `4096u * i`. After the sort, nothing connects an offset to the image it belongs to. The bloom test compares widths and heights inside two nested loops without saying which image it has reached. The depth test traces only `c.bloom`, so its trace reads "0" or "1" with no variable name beside it.

There is also a small trap in the layout test. It reads `fakevk::D().bindings[handle].offset`, and `operator[]` on a map inserts a zeroed record for a missing key. An attachment whose memory is never bound therefore looks as if it sits at offset 0. The test would most likely still fail, because another image also claims 0, but it would report a shifted offset when the actual fault is a missing bind.

For naming I rely on the device record instead of debug markers. `vk` keeps every render pass and every attachment image in a named member, so comparing handles with those members gives a name on any device. `PassName` does this for the passes and `AttachmentName` for the images. Both return the member's own spelling, such as `blur[3]` or `screenMap.image_msaa`, which a reader can search for directly. A handle that matches no member gets a text saying so, and that is useful in itself because it points at a stray object.

The obvious alternative is to turn debug markers on in the fake device and keep using the recorded names. I decide against it because it changes the device under test just to improve a message, and the tests would then stop running against the device they use now. Keeping the names independent of the extension costs only two short lookups.

For dependencies I split the condition into two helpers. `Lacks` examines one side of one dependency and returns a line for each missing stage, plus one if the access is missing. `Orders` goes through the dependencies that run in the requested direction and succeeds as soon as one has no gaps. Otherwise it returns an assertion failure that lists each candidate by index with its gaps, or says that no dependency runs that way.

The strictness has to survive this split. The present code demands `(mask & needed) == needed`, that is, all four stages with extra ones allowed. Testing each of the four bits separately and recording every absent one is the same condition. A single dependency must still satisfy everything by itself, because `Orders` judges each one alone and never merges masks. Two dependencies that cover two stages each still fail.

The access conditions carry over as well. The incoming direction needs `VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT` on the source and `VK_ACCESS_SHADER_READ_BIT` on the destination. The outgoing direction needs only the shader read on its destination, so I pass 0 for its source access. Masking with 0 and comparing with 0 always holds, so no new requirement slips in there.

Take a pass whose only incoming dependency lacks `VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT` in its source mask and is otherwise complete. At present `in` stays false and the message is that `in && out` is false, followed by a name that may be empty. With the helpers the failure reads "dependency 0 lacks", then "source early fragment tests", and adds the pass name with "against the work before it". The outgoing direction has its own expectation, so it is judged and reported separately.

For the layout, suppose `capture.image` is placed at 61696 instead of 61440, and the other fifteen attachments sit correctly from 0 to 57344. Today the last comparison reports 61696 against 61440 and nothing else. If each offset is stored with its image's name, the same comparison also prints `capture.image`. Sorting pairs orders by offset first, so the expected sequence is untouched, and the name only breaks ties between overlapping images. If the count of sixteen is wrong, the message prints the whole list, which shows directly what is missing or extra.

The loops over settings need a readable trace. I give `Settings` a `Text` function that writes each variable name with its value, and both loops trace it. A member function leaves the struct an aggregate, so the existing brace lists still work. The depth test builds its `Settings` once and uses the same object for the trace and the start, so the two cannot disagree.

In the test without framebuffer objects I keep the count of one render pass and also expect each recorded pass to be `main`. This follows from what is already checked: `main` is found in the driver's list, and the list has one entry. When the count is wrong, the extra passes are now named.

All of this stays within the fixture, because the names only make sense for these targets. The new code uses standard strings, pairs and vectors, so I include those headers directly instead of relying on the fixture header to bring them in. What still has to be pinned down is that an unbound attachment fails as unbound, and an explicit check on the binding's presence before its offset is read takes care of that.

@@ -2,6 +2,9 @@
 // multisampling and supersampling setting, its memory layout, the passes' attachments
 // and dependencies, and the framebuffers.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/renderer_vk/vk_fixture.h"
 
@@ -12,6 +15,12 @@
 // "0", "4", "0"} means framebuffer objects on, bloom off, 4 samples, no supersampling.
 struct Settings {
   const char *fbo, *bloom, *msaa, *supersample;
+
+  // For the traces of the looping tests: each variable with its value.
+  std::string Text() const {
+    return std::string("r_fbo ") + fbo + ", r_bloom " + bloom + ", r_ext_multisample " + msaa +
+           ", r_ext_supersample " + supersample;
+  }
 };
 
 class Targets : public VulkanTest {
@@ -34,6 +43,63 @@
       if (rp.handle == reinterpret_cast<uint64_t>(pass)) return &rp;
     return nullptr;
   }
+  // The member of vk that holds a render pass or an attachment image, for failure messages. The
+  // driver's debug names would need a device with debug markers; these work on any.
+  static std::string PassName(uint64_t handle) {
+    const auto &passes = vk.render_pass;
+    const std::pair<const char *, VkRenderPass> named[] = {
+        {"main", passes.main},       {"screenmap", passes.screenmap},         {"gamma", passes.gamma},
+        {"capture", passes.capture}, {"bloom_extract", passes.bloom_extract}, {"post_bloom", passes.post_bloom}};
+    for (const auto &[name, pass] : named)
+      if (handle == reinterpret_cast<uint64_t>(pass)) return name;
+    for (int i = 0; i < BLOOM_PASSES; i++)
+      if (handle == reinterpret_cast<uint64_t>(passes.blur[i])) return "blur[" + std::to_string(i) + "]";
+    return "a pass vk does not hold";
+  }
+  static std::string AttachmentName(uint64_t handle) {
+    const std::pair<const char *, VkImage> named[] = {{"offscreen_image", vk.offscreen_image},
+                                                      {"depth_image", vk.depth_image},
+                                                      {"msaa_image", vk.msaa_image},
+                                                      {"screenMap.image", vk.screenMap.image},
+                                                      {"screenMap.image_msaa", vk.screenMap.image_msaa},
+                                                      {"screenMap.depth_image", vk.screenMap.depth_image},
+                                                      {"capture.image", vk.capture.image}};
+    for (const auto &[name, image] : named)
+      if (handle == reinterpret_cast<uint64_t>(image)) return name;
+    for (int i = 0; i < BLOOM_PASSES + 1; i++)
+      if (handle == reinterpret_cast<uint64_t>(vk.bloom_image[i])) return "bloom_image[" + std::to_string(i) + "]";
+    return "an image vk does not hold";
+  }
+  // What one side of a dependency lacks, a line for each gap: any of the four stages a pass has to
+  // order, or the access asked for. Extra stages are allowed. Empty when nothing is missing.
+  static std::string Lacks(const char *side, VkPipelineStageFlags stages, VkAccessFlags access,
+                           VkAccessFlags neededAccess) {
+    const std::pair<VkPipelineStageFlags, const char *> needed[] = {
+        {VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, "colour output"},
+        {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, "fragment shader"},
+        {VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT, "early fragment tests"},
+        {VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, "late fragment tests"}};
+    std::string lacks;
+    for (const auto &[stage, name] : needed)
+      if (!(stages & stage)) lacks += std::string("\n    ") + side + " " + name;
+    if ((access & neededAccess) != neededAccess) lacks += std::string("\n    ") + side + " access";
+    return lacks;
+  }
+  // Whether a pass has a dependency from src to dst that lacks nothing. One dependency must meet
+  // all the conditions by itself, so the gaps are reported for each and never merged.
+  static ::testing::AssertionResult Orders(const fakevk::Driver::RenderPass &rp, uint32_t src, uint32_t dst,
+                                           VkAccessFlags srcAccess, VkAccessFlags dstAccess) {
+    std::string report;
+    for (size_t i = 0; i < rp.dependencies.size(); i++) {
+      const auto &d = rp.dependencies[i];
+      if (d.srcSubpass != src || d.dstSubpass != dst) continue;
+      const std::string lacks = Lacks("source", d.srcStageMask, d.srcAccessMask, srcAccess) +
+                                Lacks("destination", d.dstStageMask, d.dstAccessMask, dstAccess);
+      if (lacks.empty()) return ::testing::AssertionSuccess();
+      report += "\n  dependency " + std::to_string(i) + " lacks" + lacks;
+    }
+    return ::testing::AssertionFailure() << (report.empty() ? "no dependency in this direction" : report);
+  }
 };
 
 TEST_F(Targets, TheFullestSetHoldsSixteenAttachmentsInOneBlock) {
@@ -44,20 +110,22 @@
   ASSERT_GT(vk.screenMap.samples, 1);
   EXPECT_EQ(vk.image_memory_count, 1);
   // Laid out one after another at the fake's 4096-byte sizes and 256-byte alignment.
-  std::vector<VkDeviceSize> offsets;
+  std::vector<std::pair<VkDeviceSize, std::string>> placed;
   const VkImageUsageFlags attachment = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
   // The live check drops images already destroyed, and the usage mask drops those that are not
   // attachments, such as plain textures.
   for (const auto &[handle, info] : fakevk::D().images) {
     if (fakevk::D().live.count(handle) && (info.usage & attachment)) {
-      offsets.push_back(fakevk::D().bindings[handle].offset);
-    }
-  }
-  EXPECT_EQ(offsets.size(), 16u);
+      // Looked up first: operator[] would make an unbound image pass for one at offset 0.
+      ASSERT_EQ(fakevk::D().bindings.count(handle), 1u) << AttachmentName(handle) << " has no memory bound";
+      placed.emplace_back(fakevk::D().bindings[handle].offset, AttachmentName(handle));
+    }
+  }
+  EXPECT_EQ(placed.size(), 16u) << ::testing::PrintToString(placed);
   // The image records need not come in binding order, so the offsets are sorted first. 4096 is a
   // multiple of 256, so alignment adds no gaps: 0, 4096, 8192 and so on up to 15 * 4096 = 61440.
-  std::sort(offsets.begin(), offsets.end());
-  for (size_t i = 0; i < offsets.size(); i++) EXPECT_EQ(offsets[i], 4096u * i);
+  std::sort(placed.begin(), placed.end());
+  for (size_t i = 0; i < placed.size(); i++) EXPECT_EQ(placed[i].first, 4096u * i) << placed[i].second;
   EXPECT_NE(vk.capture.image, VK_NULL_HANDLE);
   EXPECT_NE(vk.framebuffers.capture, VK_NULL_HANDLE);
 }
@@ -75,6 +143,7 @@
     w /= 2;
     h /= 2;
     for (int j = 0; j < 2; j++) {
+      SCOPED_TRACE("bloom_image[" + std::to_string(i + j) + "]");
       EXPECT_EQ((int32_t)extent(vk.bloom_image[i + j]).width, w);
       EXPECT_EQ((int32_t)extent(vk.bloom_image[i + j]).height, h);
     }
@@ -89,11 +158,12 @@
     VkAttachmentStoreOp store;
   } cases[] = {{"0", VK_ATTACHMENT_STORE_OP_DONT_CARE}, {"1", VK_ATTACHMENT_STORE_OP_STORE}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.bloom);
+    const Settings s = {"1", c.bloom, "0", "0"};
+    SCOPED_TRACE(s.Text());
     // Each round needs an empty driver, or the passes recorded by the previous one would still be
     // in the list that Pass searches.
     fakevk::Reset();
-    StartWith({"1", c.bloom, "0", "0"});
+    StartWith(s);
     const auto *main = Pass(vk.render_pass.main);
     ASSERT_NE(main, nullptr);
     // Attachment 1 is the depth. With bloom a later pass carries on with it, so it has to be
@@ -113,6 +183,7 @@
   const auto *main = Pass(vk.render_pass.main);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(fakevk::D().renderPasses.size(), 1u);
+  for (const auto &rp : fakevk::D().renderPasses) EXPECT_EQ(PassName(rp.handle), "main");
   EXPECT_EQ(main->attachments[0].format, vk.present_format.format);
   // An undefined initial layout lets the driver discard the old contents, and the final layout
   // leaves the image ready to present without a separate barrier.
@@ -142,32 +213,21 @@
 // sample what the earlier ones wrote: every pass orders its colour output, shader
 // reads and fragment tests against the work before and after it.
 TEST_F(Targets, EveryPassOrdersItsAttachmentsAgainstTheWorkAroundIt) {
-  const VkPipelineStageFlags needed = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT |
-                                      VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT |
-                                      VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
-                                      VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
   // The two extremes: a single pass straight into the swapchain, and the full set with bloom,
   // multisampling and supersampling.
   const Settings settings[] = {{"0", "0", "0", "0"}, {"1", "1", "4", "1"}};
   for (const auto &s : settings) {
     fakevk::Reset();
+    SCOPED_TRACE(s.Text());
     StartWith(s);
     ASSERT_FALSE(fakevk::D().renderPasses.empty());
     for (const auto &rp : fakevk::D().renderPasses) {
-      bool in = false, out = false;
-      for (const auto &d : rp.dependencies) {
-        // One dependency must meet all the conditions by itself. Comparing the masked stages with
-        // the whole of "needed" demands all four stages while allowing extra ones; a plain
-        // non-zero test would accept just one of them.
-        if (d.srcSubpass == VK_SUBPASS_EXTERNAL && d.dstSubpass == 0 && (d.srcStageMask & needed) == needed &&
-            (d.dstStageMask & needed) == needed && (d.srcAccessMask & VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT) &&
-            (d.dstAccessMask & VK_ACCESS_SHADER_READ_BIT))
-          in = true;
-        if (d.srcSubpass == 0 && d.dstSubpass == VK_SUBPASS_EXTERNAL && (d.srcStageMask & needed) == needed &&
-            (d.dstStageMask & needed) == needed && (d.dstAccessMask & VK_ACCESS_SHADER_READ_BIT))
-          out = true;
-      }
-      EXPECT_TRUE(in && out) << fakevk::D().names[rp.handle];
+      EXPECT_TRUE(Orders(rp, VK_SUBPASS_EXTERNAL, 0, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                         VK_ACCESS_SHADER_READ_BIT))
+          << PassName(rp.handle) << ", against the work before it";
+      // No access is asked of the source on the way out, only the stages.
+      EXPECT_TRUE(Orders(rp, 0, VK_SUBPASS_EXTERNAL, 0, VK_ACCESS_SHADER_READ_BIT))
+          << PassName(rp.handle) << ", against the work after it";
     }
     dvtest::PrintCapture quiet;
     re->Shutdown(3);
